The tests for shortening text on measured widths say more than they check. The very long path test promises that each answer fits and that one unit more would not, yet for the middle cut it accepts an answer far shorter than the width allows. Cutting at the start is tried only on that one long text, so its rule about surrogate pairs and its use for a line being typed go unchecked. The tests should pin down these behaviours, including middle cuts that fit a width exactly, so that a regression in shortening is noticed.

The weakness is easiest to see in the very long text test. Its opening comment says that each answer fits and that one unit more would not. For the middle cut, the checks around `keep` only compare the head with the beginning of the text and the tail with its end. None of them asks whether a longer head and tail would also have fitted.

A concrete answer shows how much slips through. The text begins with "/Folder ", so suppose `elide_middle` returned "/", the ellipsis and the last unit of the text. Then `keep` is 1, `middle.substr(0, 1)` equals `text.substr(0, 1)`, and the text does end with the remaining unit. Those checks pass, although a width of 500 has room for far more. The ellipsis alone would pass them too, with `keep` at 0 and an empty tail.

The comparison I want follows the search that `plain_elide_middle` spells out. There the tail is half the head, at least one unit, and the head shrinks until the candidate fits. So I derive the tail length from `middle`, compare it with `keep / 2` or 1, and then build the candidate whose head is one unit longer. That candidate must measure wider than `max`.

With the answer of "/", ellipsis and one unit, the tail length of 1 is still accepted, because half of 1 rounds down to 0 and the minimum is 1. The next candidate is "/F", the ellipsis and one unit, which is nowhere near 500 wide, so the new check fails as it should. The ellipsis alone fails earlier, because its tail has 0 units where 1 is expected.

I considered calling `plain_elide_middle` on the long text and comparing the results directly. It starts from half the text and measures each candidate whole, which for two million units means an enormous amount of measuring before it reaches anything that fits. Checking only the neighbouring candidate gives the maximality claim at the cost of one short measurement. The comment on the test also needs more exact wording, because one step of the middle cut can lengthen both ends: it should speak of the next longer answer.

The monospace table for `elide_middle` has a smaller gap of the same sort. With 9 cells the answer is five head units, the ellipsis and two tail units, which is 8 units in total. The width that this answer fills exactly is absent, so a comparison that wrongly demanded spare room could still pass that row. I put in 8 cells with the same expected string, and 4 cells, where two head units, the ellipsis and one tail unit fill the width exactly.

`elide_start` needs more attention. The header promises the ellipsis and the longest end of the text that fits, or the text itself when it fits, and it promises never to start inside a surrogate pair. It also says that a line being typed keeps its newest characters in view. The long ASCII text contains no pairs and is one finished string, so neither the pair rule nor the typed line can be observed there.

I begin with exact answers in monospace style 7, the style the middle table already uses because each unit takes one cell. For the twelve units of "abcdefghijkl", 12 cells give the text back, 11 cells give the ellipsis and the last ten units, and 5 cells give the ellipsis and "ijkl". At 2 cells only "l" follows the ellipsis, and at 1 cell the ellipsis stands alone. The same 0.01 of slack as in the middle table keeps float rounding from rejecting an exact fit.

The typed line is a loop over the same text at a width of 5 cells. Up to five characters the line comes back whole. From the sixth on, the answer is the ellipsis and the last four characters, so after typing "abcdef" the expected string is the ellipsis and "cdef". This states the purpose of the function in a form that is easy to read when it fails.

For proportional text and surrogate pairs I would rather compare against a plain search than write expected strings by hand, since glyph widths depend on the font. `plain_elide_start` tries ends from the longest to the shortest, skips a start that would split a pair, and measures each candidate whole. If nothing but the ellipsis is left, it returns that. This matches the approach of the two plain searches already in place, and it is simple enough to check by eye against the header's wording.

The choice of widths matters for the pair rule. Stepping through fractions of the full width could miss the narrow range in which half a pair fits and the whole pair does not. Instead I measure the ellipsis with the end starting at each unit, including starts inside a pair, and allow exactly that width plus 0.01. When the start lies inside a pair, a search that counts bare units is then offered precisely the end it must refuse. If a lone half measures as wide as the whole pair, which is likely in the monospace style, the whole pair fits and both searches should take it.

These widths also catch errors of one unit in ordinary text. Each width admits its own candidate, so an answer that is one unit too short differs from the plain search, and an answer that is one unit too long would not fit. When the first character is narrower than the ellipsis, the width can exceed the full text, and both sides then return the text unchanged. The kerning-heavy string and the path make sure that the joins are measured as they would be drawn.

Two inputs I leave out on purpose. A lone low surrogate is not inside a pair, but the header does not mention such text for `elide_start`, so I do not want a test to settle it by accident. The same goes for widths narrower than the ellipsis or at zero, about which the header says nothing for this function. The smallest width I use is that of the ellipsis plus the slack.

Finally, the comment at the top of the file speaks of two ways of shortening text, which is wrong once cutting at the start has tests of its own. It should say three. Nothing outside the tests has to change, because the new expectations follow from the header's promises and from the searches already written out here. I still have to run the suite with the DejaVu fonts to confirm that `elide_start` agrees at every measured width.

@@ -1,5 +1,5 @@
 // Hit regions (newest wins, edges count, disabled controls add none), the
-// two ways of shortening text on measured widths, and the state colours of
+// three ways of shortening text on measured widths, and the state colours of
 // buttons and checkboxes.
 #include <algorithm>
 #include <string>
@@ -142,8 +142,10 @@
       {12, text},               // fits
       {10, u"abcdef\u2026jkl"},  // keep 6, tail 3
       {9, u"abcde\u2026kl"},     // keep 5, tail 2
+      {8, u"abcde\u2026kl"},     // the same, filling the width exactly
       {7, u"abcd\u2026kl"},      // keep 4, tail 2
       {5, u"abc\u2026l"},        // keep 3, tail 1
+      {4, u"ab\u2026l"},         // keep 2, tail 1
       {3, u"a\u2026l"},          // keep 1, tail 1
       {2, u"\u2026jkl"},         // nothing fits
   };
@@ -155,6 +157,34 @@
   EXPECT_EQ(painter.elide_middle(text, 7, 0), u"");
   // Nothing fits, so the fallback is the ellipsis and the last min(3, 2) = 2 units.
   EXPECT_EQ(painter.elide_middle(u"ab", 7, 0.5f * cell), u"\u2026ab");
+}
+
+TEST_F(WidgetCanvas, ElideStartKeepsTheNewestCharacters) {
+  // Monospace style 7 again: a width of n cells holds the ellipsis and n - 1 units.
+  const float cell = painter.measure_text(u"a", 7);
+  ASSERT_FLOAT_EQ(painter.measure_text(u"\u2026", 7), cell);
+  const std::u16string text = u"abcdefghijkl";  // 12 units
+  struct Case {
+    float cells;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {12, text},  // fits
+      {11, u"\u2026cdefghijkl"},
+      {5, u"\u2026ijkl"},
+      {2, u"\u2026l"},
+      {1, u"\u2026"},  // room for the ellipsis alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(painter.elide_start(text, 7, c.cells * cell + 0.01f), c.expected) << c.cells << " cells";
+  }
+  // A line being typed into five cells: whole up to five characters, then the last four.
+  std::u16string line;
+  for (char16_t typed : text) {
+    line += typed;
+    const std::u16string expected = line.size() <= 5 ? line : u"\u2026" + line.substr(line.size() - 4);
+    EXPECT_EQ(painter.elide_start(line, 7, 5 * cell + 0.01f), expected) << line.size() << " typed";
+  }
 }
 
 // The searches as written out plainly, measuring every candidate whole.
@@ -184,6 +214,19 @@
   // When no candidate fits, the ellipsis and up to the last three units are returned even if they
   // overflow.
   return u"\u2026" + text.substr(n - std::min<std::size_t>(3, n));
+}
+// For widths that hold at least the ellipsis.
+std::u16string plain_elide_start(Painter& p, const std::u16string& text, int style, float max) {
+  if (p.measure_text(text, style) <= max) return text;
+  // From the longest end to the shortest, passing over a start between the halves of a pair.
+  for (std::size_t start = 1; start < text.size(); ++start) {
+    const bool after_high = text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF;
+    const bool at_low = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+    if (after_high && at_low) continue;
+    const std::u16string candidate = u"\u2026" + text.substr(start);
+    if (p.measure_text(candidate, style) <= max) return candidate;
+  }
+  return u"\u2026";
 }
 
 // Eliding measures a long text once, not once per step of its search; the
@@ -212,8 +255,29 @@
   }
 }
 
+// Every end of the text gets a width that just holds it behind the ellipsis.
+// An end that starts inside a surrogate pair gets one too, and there the
+// answer has to be an end that keeps the pair whole or leaves it out.
+TEST_F(WidgetCanvas, ElideStartGivesThePlainSearchsAnswers) {
+  const std::u16string texts[] = {
+      u"AVAWAY To Ta Yo LT \u201cWAVE\u201d",
+      u"/home/player/Games/Kazvel (USA)/kazvel/build/kazvel",
+      u"a\U0001F600b\U0001F600\U0001F600c\U0001F600d",
+  };
+  for (const std::u16string& text : texts) {
+    for (int style : {5, 6, 7}) {
+      // The last start leaves an empty end, so its width is that of the ellipsis alone.
+      for (std::size_t start = 1; start <= text.size(); ++start) {
+        const float max = painter.measure_text(u"\u2026" + text.substr(start), style) + 0.01f;
+        SCOPED_TRACE(testing::Message() << "style " << style << " start " << start << " width " << max);
+        EXPECT_EQ(painter.elide_start(text, style, max), plain_elide_start(painter, text, style, max));
+      }
+    }
+  }
+}
+
 TEST_F(WidgetCanvas, ElidingAVeryLongText) {
-  // A pasted path of two million units: each answer fits, and one unit more would not.
+  // A pasted path of two million units: each answer fits, and the next longer one would not.
   std::u16string text;
   // Each round adds "/Folder " and one letter, 9 units, until there are at least two million.
   for (int i = 0; text.size() < 2000000; ++i) text += u"/Folder " + std::u16string(1, char16_t(u'A' + i % 26));
@@ -232,6 +296,12 @@
   ASSERT_NE(keep, std::u16string::npos);
   EXPECT_EQ(middle.substr(0, keep), text.substr(0, keep));
   EXPECT_TRUE(text.ends_with(middle.substr(keep + 1)));
+  // The tail is half the head, at least one unit, as in plain_elide_middle. That search is far too
+  // slow for this text, so only the candidate with one more head unit is measured.
+  EXPECT_EQ(middle.size() - keep - 1, std::max<std::size_t>(keep / 2, 1));
+  const std::size_t next_tail = std::max<std::size_t>((keep + 1) / 2, 1);
+  const std::u16string next = text.substr(0, keep + 1) + u"\u2026" + text.substr(text.size() - next_tail);
+  EXPECT_GT(painter.measure_text(next, 5), max);
 
   const std::u16string start = painter.elide_start(text, 5, max);
   ASSERT_TRUE(start.starts_with(u"\u2026"));
